The defblock dump tests are weakest where --depth cuts the tree. At depth 1 they only search the output for two fragments and ignore the exit status, so a wrongly marked or misplaced block could pass. No limit deep enough to show the whole file is tried, and neither is a negative depth after the file name or a valid depth with no file. Please compare the full line at depths 0, 1 and 2, and cover those two usage errors. The expected JSON should also be easier to read and check than today's long runs of escaped quotes.

The depth-limited test runs the tool twice on `*A 1 *E { *B 2 { *C 3 } }`. For depth 0 it checks the status and compares the whole output. For depth 1 it only calls `r.out.find` twice, once for the attr `B` with kind uint and value 2, and once for a list that holds a single shell. It does not look at `r.status` there, and it says nothing about the rest of the line.

That leaves real room for a regression. Suppose the depth 1 dump marked `E` itself with `"complete": false`, although `E` is shown with its attrs and its list. Both fragments would still be in the output, so the present checks would pass. The same holds if `A` went missing, if `E` moved out of `"children"`, or if something followed the closing brace. A comparison of the whole line catches all of these, and the depth 0 half of the test already works that way.

I think the reason the depth 1 half settles for fragments is the cost of writing the full text. Every quote in the JSON needs a backslash, and the nesting is flattened into string pieces whose breaks do not follow the tree. The expectation in the byte-order test takes seventeen lines this way, and some pieces end in the middle of a block, such as the one holding just `[]}, `. Writing two more full dumps in that form would make the test harder to check by eye.

So I want to put the output format into three small functions. `Entry` writes a quoted name, a colon and an item. `Attr` builds on it for a kind and a value. `Block` writes attrs, children and list in that order, and appends `"complete": false` only when asked. They do no escaping and no sorting: the caller passes names and values exactly as they stand in the output, and joins siblings with `", "` in the expected order. That matters because byte order and escaping are what the first test checks, so the helpers must not compute either of them.

Raw string literals are the obvious alternative, and they would remove the backslashes without any helper. However, each block would still repeat its empty `"children": {}` and `"list": []`, and a shell would still be a long fragment that the reader has to recognise. With the functions a shell is one named string, and the nesting of the calls matches the nesting of the block file. The helpers contain no loops and a single condition, so there is little in them to get wrong. A mistake in the punctuation would also show up as a mismatch with the tool's real output.

The byte-order test has to keep exactly the string it compares with now. The attrs stay in the order `B`, `a`, `b`, then the two escaped bytes of é. The string value keeps its own quotes and its doubled backslash, because `Attr` inserts the value unchanged. For `B` the call `Attr("B", "int", "-2")` gives `"B": {"kind": "int", "value": -2}`, the same characters as the present literal. The unclosed block gets its own name, since it is the one that carries the incomplete mark, and the comment above the expectation stays true.

At depth 1 the expected line follows from what depth 0 already shows. There the root is printed with its attrs and without a `complete` key, although its child `E` is cut to a shell. A block whose inner blocks are cut is therefore not itself marked. One level further down, `E` should show `B` with value 2 and a list with one shell, and should carry no mark of its own. I check the status there too, and this run keeps `--depth` after the file, so that argument order stays covered.

Depth 2 is the first limit that reaches the block holding `C` in this file. The expected dump has `C` with kind uint and value 3 in the list of `E`, and no `complete` key anywhere. I also compare it with the output of a run that has no `--depth` at all. This fixes the upper end of the limit: once it covers the whole tree, it must change nothing. An off-by-one in the cut would show at one of the three depths.

The list of bad arguments has gaps around the same option. A negative depth is tried only before the file, although the depth 1 run shows that the option may follow it, so I add `ok.txt --depth -1`. The present `--depth ok.txt` case is ambiguous, because the option may take the file name as its value, and then there is no file either. A case with `--depth 0` and no file separates the missing file from the bad number. Both should go through the assertions that the loop over `bad` probably applies to every entry, and the comment above the list should mention them.

All expectations describe the tool as it should already behave, so nothing outside the tests needs to change. `RunTool` takes a plain vector of arguments and returns status, out and err, which is enough for every new case. I leave out a non-numeric depth followed by a valid file, because the present cases do not settle what the tool does with it.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// These build the expected dump. Names, values and the joined attrs, children and list are given
+// exactly as they stand in the output.
+std::string Entry(const std::string& name, const std::string& item)
+{
+    return "\"" + name + "\": " + item;
+}
+
+std::string Attr(const std::string& name, const std::string& kind, const std::string& value)
+{
+    return Entry(name, "{\"kind\": \"" + kind + "\", \"value\": " + value + "}");
+}
+
+std::string Block(const std::string& attrs, const std::string& children = "",
+                  const std::string& list = "", bool complete = true)
+{
+    return "{\"attrs\": {" + attrs + "}, \"children\": {" + children + "}, \"list\": [" + list + "]" +
+           (complete ? "}" : ", \"complete\": false}");
+}
+} // namespace
 
 TEST(DefBlockCommand, DumpsTheWholeTreeInByteOrder)
 {
@@ -24,23 +46,14 @@
     // are escaped one by one. The backslash before the closing quote stays as text, and 0.1 prints
     // as 0.100000001, float precision. The last "{" is never closed, so it takes in the included
     // blocks and is marked incomplete.
-    EXPECT_EQ(
-        r.out,
-        "{\"attrs\": {"
-        "\"B\": {\"kind\": \"int\", \"value\": -2}, "
-        "\"a\": {\"kind\": \"float\", \"value\": 2.5}, "
-        "\"b\": {\"kind\": \"uint\", \"value\": 1}, "
-        "\"\\u00c3\\u00a9\": {\"kind\": \"string\", \"value\": \"caf\\u00c3\\u00a9 \\\\\"}}, "
-        "\"children\": {"
-        "\"Y\": {\"attrs\": {}, \"children\": {}, \"list\": []}, "
-        "\"Z\": {\"attrs\": {\"X\": {\"kind\": \"uint\", \"value\": 1}}, \"children\": {}, \"list\": []}}, "
-        "\"list\": ["
-        "{\"attrs\": {\"N\": {\"kind\": \"float\", \"value\": 0.100000001}}, \"children\": {}, \"list\": "
-        "[]}, "
-        "{\"attrs\": {\"FROM_INC\": {\"kind\": \"uint\", \"value\": 1}}, \"children\": {}, "
-        "\"list\": [{\"attrs\": {\"I\": {\"kind\": \"uint\", \"value\": 2}}, \"children\": {}, \"list\": "
-        "[]}], "
-        "\"complete\": false}]}\n");
+    const std::string attrs = Attr("B", "int", "-2") + ", " + Attr("a", "float", "2.5") + ", " +
+                              Attr("b", "uint", "1") + ", " +
+                              Attr("\\u00c3\\u00a9", "string", "\"caf\\u00c3\\u00a9 \\\\\"");
+    const std::string children = Entry("Y", Block("")) + ", " + Entry("Z", Block(Attr("X", "uint", "1")));
+    const std::string unclosed =
+        Block(Attr("FROM_INC", "uint", "1"), "", Block(Attr("I", "uint", "2")), false);
+    const std::string list = Block(Attr("N", "float", "0.100000001")) + ", " + unclosed;
+    EXPECT_EQ(r.out, Block(attrs, children, list) + "\n");
 }
 
 TEST(DefBlockCommand, DepthLimitedDumpShowsShells)
@@ -49,16 +62,20 @@
     WriteTestFile(dir / "level.txt", "*A 1 *E { *B 2 { *C 3 } }");
     SToolResult r = RunTool({"defblock", "dump", "--depth", "0", dir / "level.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(
-        r.out,
-        "{\"attrs\": {\"A\": {\"kind\": \"uint\", \"value\": 1}}, \"children\": "
-        "{\"E\": {\"attrs\": {}, \"children\": {}, \"list\": [], \"complete\": false}}, \"list\": []}\n");
+    const std::string shell = Block("", "", "", false);
+    EXPECT_EQ(r.out, Block(Attr("A", "uint", "1"), Entry("E", shell)) + "\n");
     // --depth may also follow the file; at depth 1, E's attr B appears but E's inner block is only
     // a shell.
     r = RunTool({"defblock", "dump", dir / "level.txt", "--depth", "1"});
-    EXPECT_NE(r.out.find("\"B\": {\"kind\": \"uint\", \"value\": 2}"), std::string::npos);
-    EXPECT_NE(r.out.find("\"list\": [{\"attrs\": {}, \"children\": {}, \"list\": [], \"complete\": false}]"),
-              std::string::npos);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string e = Block(Attr("B", "uint", "2"), "", shell);
+    EXPECT_EQ(r.out, Block(Attr("A", "uint", "1"), Entry("E", e)) + "\n");
+    // Depth 2 reaches the innermost block, so the dump is the same as without a limit.
+    r = RunTool({"defblock", "dump", "--depth", "2", dir / "level.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    e = Block(Attr("B", "uint", "2"), "", Block(Attr("C", "uint", "3")));
+    EXPECT_EQ(r.out, Block(Attr("A", "uint", "1"), Entry("E", e)) + "\n");
+    EXPECT_EQ(r.out, RunTool({"defblock", "dump", dir / "level.txt"}).out);
 }
 
 TEST(DefBlockCommand, HelpAndErrors)
@@ -72,8 +89,9 @@
     }
     CTempDir dir;
     WriteTestFile(dir / "ok.txt", "*A 1");
-    // Covers no subcommand, an unknown subcommand, no file, a missing file, a folder, --depth with
-    // no number, a negative depth, an unknown option and two files.
+    // Covers no subcommand, an unknown subcommand, no file (also after a valid depth), a missing
+    // file, a folder, --depth with no number, a negative depth on either side of the file, an
+    // unknown option and two files.
     const std::vector<std::vector<std::string>> bad = {
         {"defblock"},
         {"defblock", "list", "ok.txt"},
@@ -81,7 +99,9 @@
         {"defblock", "dump", "missing.txt"},
         {"defblock", "dump", "."}, // a folder
         {"defblock", "dump", "--depth", "ok.txt"},
+        {"defblock", "dump", "--depth", "0"},
         {"defblock", "dump", "--depth", "-1", "ok.txt"},
+        {"defblock", "dump", "ok.txt", "--depth", "-1"},
         {"defblock", "dump", "--frobnicate", "ok.txt"},
         {"defblock", "dump", "ok.txt", "ok.txt"},
     };
